When events are forwarded from memory, one busy or misbehaving device can fill the whole forwarding queue while the core is slow, and events from the other devices are then refused although those devices sent very little. Operators need a way to limit how much of the queue one device may hold. Add an environment setting, EVENT_QUEUE_DEVICE_PERCENT, giving that limit as a percentage of both the event and byte bounds. The default of 100 must keep today's behaviour. A device with nothing queued should still get one event in, and a refusal for this reason should name the device in the log.

Pool::Submit decides admission from two totals, `queued` and `queued_bytes`, which it compares with `max_queued_events` and `max_queued_bytes`. It receives only the work and its size, so it cannot tell whose event it is admitting. Memory stays bounded, but the room inside that bound goes to whoever arrives first.

That matters when forwarding is slower than arrival. Suppose `max_queued_events` is 10000 and one camera sends events in a tight loop while the core answers slowly. The camera's events take all 10000 places, and the next event from a quiet door reader makes the comparison 10001 > 10000 and is refused. The reader has sent a single event, yet it pays for the camera's backlog. The byte bound fails in the same way, and sooner if the camera sends large pictures.

Raising the bounds only postpones this, because the busy device fills the larger queue too. Lanes with round-robin service would be fairer in delivery order, but they would replace the single FIFO deque and change the order in which events go out today. What is missing is an admission rule, so I keep the deque and the order and add a limit per device at the point where events are already refused.

I express the limit as a percentage of the existing bounds rather than as two more absolute numbers. There are two bounds, and a device can exhaust either one, so a single percentage covers both and follows them when an operator changes them. The setting has to be something operators can type, so its name is part of the feature. It goes through `settings::IntAtLeast` with default 100 and minimum 1, which means that an unset, unparsable or below-1 value falls back to 100. A value above 100 has no sensible meaning, so I cap it at 100.

`PushDataOptions` would be the natural home for the value, but it is a shared declaration that other code fills in, and this change should not depend on altering it. The pool can read the percentage while it is being built and derive its two device limits from the `options` it has just stored. Default member initialisers run in declaration order, so placing the new members after `options` is enough. The pool's constructor keeps its signature. The value is fixed for the life of the pool.

The default needs care, because an installation that does not set the variable must see no difference. At 100 the device limits equal the queue's bounds. A device's own count and bytes are at most the totals, and I test the totals first. If the totals leave room for an event, the device test with the same limits leaves room too, so the new branch cannot be taken and the old refusal keeps its text.

Computing the percentage as bound times percent divided by 100 would wrap for a very large bound, and someone who wants no byte limit may well pass the largest `size_t`. I split the bound into its hundreds and its remainder, multiply each by the percentage, and divide only the remainder's product by 100. With a percentage of at most 100 neither product can wrap, the result is still the floor of the exact value, and 100 returns the bound itself. For example, 25 percent of 10000 gives 2500, and 25 percent of 10 gives 2.

A strict share would have a bad edge. With a bound of 10 events and 5 percent, the rounded share is 0, and every device would be refused all the time. Likewise, an event whose picture is larger than the byte share could not enter even if the queue were empty. I therefore apply the share only to a device that already has something in the queue. A device with nothing there is measured against the whole queue alone, so it can always have one event in progress if the queue itself has room.

The accounting has to cover the same period as the existing totals. `queued` and `queued_bytes` drop only after a job has finished, so I release the device's part in the same locked section in Run, right beside them. If I released it when the job left the deque, a device could occupy the workers and still hold a full share of waiting events. Each job therefore carries its device id. Run catches what the work throws before it reaches that section, so a failed forwarding gives its part back as well.

The per-device figures live in an `unordered_map` guarded by the same mutex. I erase an entry when its event count reaches 0, which keeps the map no larger than the number of queued events, whatever ids arrive over time. It also makes the test for a device that holds nothing simply a failed lookup. Events that carry an empty device id share one entry and therefore one share, which seems reasonable for senders that cannot be told apart.

Here are both versions with `max_queued_events` 4, ample bytes and the setting at 50, while the forwarding of the first event is blocked. Device A submits four events and then device B submits one. Under the present lines all four from A are accepted and B is refused, since 4 + 1 > 4. Under the new lines the share is 2, so A's first two are accepted and its third and fourth are refused, since 2 + 1 > 2. B then finds two events in the queue and nothing of its own, and it is accepted.

A device refusal takes the same way out as a full queue. It raises `overflow`, Submit returns false, and PushDataToDestination records the refusal on the status model and returns `kEventQueueFull`. Handlers already compare the answer with `kProcessingComplete`, so they need no new case. Only the log line differs: saying that the queue is full would be wrong when it is half empty, so the new text names the device and gives the events and bytes that device holds. It is written after the lock is released, as the present one is.

The limit concerns the in-memory path only. PushDataToDestination already has the device id in a local variable when it calls Submit, because it needs the id for the status hooks, so passing it along costs nothing extra. With an outbox the service is documented as leaving the in-memory queue unused, so the setting has no effect there.

A test should set the variable before it builds the service, use an adapter that blocks, and pin down the A and B sequence above, including the overflow count of 2. A second should let the queue drain and check that A is accepted again, which proves that the share is given back. A third should use a share that rounds to 0 and check that a device still gets its first event in and has its second refused. The existing tests that leave the variable unset cover the default.

@@ -2,7 +2,8 @@
  * Turns access and licence-plate events into the core's records and forwards them, either through
  * a bounded in-memory worker pool or, when an outbox is given, through that outbox.
  * PushDataToDestination records the event's arrival on the status model, moves the event into a
- * job, and hands the job to Pool::Submit, which refuses it past the count or byte bound. Pool
+ * job, and hands the job to Pool::Submit, which refuses it past the count or byte bound of the
+ * queue, or past the share of those bounds that one device may hold. Pool
  * workers run the job, which calls the adapter. The adapter stores any capture images first and
  * then publishes over MQTT when a client is present, or POSTs over HTTP otherwise. Stats, WaitIdle
  * and Drain read the pool's counters under its mutex.
@@ -15,6 +16,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "cloud/signature.h"
@@ -203,17 +205,47 @@
   return o;
 }
 
+namespace {
+
+// EVENT_QUEUE_DEVICE_PERCENT: how much of the queue's count and byte bounds the events of one
+// device may hold. The default of 100 leaves a device limited by the queue's own bounds only. An
+// unset, unparsable or below-1 value gives the default, and a value above 100 counts as 100.
+size_t DeviceSharePercentFromSettings() {
+  return static_cast<size_t>(std::min<int64_t>(settings::IntAtLeast("EVENT_QUEUE_DEVICE_PERCENT", 100, 1), 100));
+}
+
+// `percent` (at most 100) of `bound`, rounded down; 25 percent of 10 is 2. The hundreds and the
+// remainder are multiplied separately so that a very large bound cannot wrap.
+size_t ShareOf(size_t bound, size_t percent) {
+  return bound / 100 * percent + bound % 100 * percent / 100;
+}
+
+}  // namespace
+
 // Fixed worker threads share one FIFO job deque. `queued` and `queued_bytes` are raised in Submit
 // and lowered only after a job has finished running, so the bounds cover running jobs as well as
-// waiting ones.
+// waiting ones. `held` splits the same two figures by device and follows the same rule.
 struct PushDataServiceImpl::Pool {
   struct Job {
     std::function<void()> work;
     size_t bytes = 0;
     int64_t enqueued_ms = 0;  // for the status page's oldest age
+    std::string device;       // whose share the job counts toward
   };
+  // What one device has in the queue, waiting plus running.
+  struct Held {
+    size_t events = 0, bytes = 0;
+  };
 
   PushDataOptions options;
+  // The most one device may hold. These are derived from `options`, so they must stay declared
+  // after it.
+  const size_t device_percent = DeviceSharePercentFromSettings();
+  const size_t device_max_events = ShareOf(options.max_queued_events, device_percent);
+  const size_t device_max_bytes = ShareOf(options.max_queued_bytes, device_percent);
+  // By device id, guarded by `mu`. An entry exists only while its device has events queued, so the
+  // map never outgrows the queue. Events without a device id share one entry.
+  std::unordered_map<std::string, Held> held;
   mutable std::mutex mu;
   std::condition_variable cv;            // work available or stopping
   mutable std::condition_variable idle;  // queued reached 0
@@ -238,23 +270,43 @@
     for (auto& t : threads) t.join();
   }
 
-  bool Submit(std::function<void()> work, size_t bytes) {
+  bool Submit(std::function<void()> work, const std::string& device, size_t bytes) {
     uint64_t refused = 0;
     size_t now_queued = 0, now_bytes = 0;
+    bool device_full = false;  // refused for the device's share, not for the whole queue
     {
       std::lock_guard lock(mu);
+      auto mine = held.find(device);
       // With max_queued_events 10000 and 10000 queued, 10001 > 10000 refuses the event. An event
       // whose own bytes exceed max_queued_bytes is refused even when the queue is empty.
       if (queued + 1 > options.max_queued_events || queued_bytes + bytes > options.max_queued_bytes) {
         refused = ++overflow;
         now_queued = queued;
         now_bytes = queued_bytes;
+      } else if (mine != held.end() && (mine->second.events + 1 > device_max_events ||
+                                        mine->second.bytes + bytes > device_max_bytes)) {
+        // The share applies only to a device that already has something queued. Otherwise a share
+        // that rounds to 0, or a picture larger than the share, would shut the device out even
+        // when the queue is empty.
+        refused = ++overflow;
+        device_full = true;
+        now_queued = mine->second.events;
+        now_bytes = mine->second.bytes;
       } else {
         ++queued;
         queued_bytes += bytes;
         ++accepted;
-        jobs.push_back(Job{std::move(work), bytes, UnixMillisNow()});
+        Held& share = held[device];
+        ++share.events;
+        share.bytes += bytes;
+        jobs.push_back(Job{std::move(work), bytes, UnixMillisNow(), device});
       }
+    }
+    if (device_full) {
+      Logf("[ACCESS-EVENT] \u26a0\ufe0f Device {} has used up its share of the event forwarding queue ({} events, "
+           "{} bytes waiting); event refused (overflow count: {})",
+           device, now_queued, now_bytes, refused);
+      return false;
     }
     // `refused` is the new overflow count, which is at least 1, so it also serves as the refusal
     // flag. Logging happens after the lock is released.
@@ -295,6 +347,11 @@
         // Drain once the last job finishes.
         --queued;
         queued_bytes -= job.bytes;
+        // The device gets its part back together with the totals. The entry goes with its last
+        // event, so a device with nothing queued has none.
+        auto mine = held.find(job.device);
+        mine->second.bytes -= job.bytes;
+        if (--mine->second.events == 0) held.erase(mine);
         ++forwarded;
         if (queued == 0) idle.notify_all();
       }
@@ -390,7 +447,8 @@
     return std::string(kProcessingComplete);
   }
   // When refused, the work and its event are dropped here and are not retried.
-  if (!pool_->Submit(std::move(work), bytes)) {
+  // A device past its own share is answered in the same way as a full queue.
+  if (!pool_->Submit(std::move(work), device_id, bytes)) {
     StatusHook([&](StatusModel& s) { s.RecordEventRefused(device_id); });
     return std::string(kEventQueueFull);
   }
